When the programming log is on a PostgreSQL server and the connection breaks after the log has been opened, the command line never recovers. Each later operation of the same command ends with the "is not in the programming log" warning, even if the server is reachable again a moment later, so a long batch job can lose most of its records. An operation whose record the server fails to take should get a second chance over a new connection, with its original time and without being logged twice. If that fails too, the warning should say why. SQLite logs should behave as they do now.

`OperationLogger::record` opens the log when `log_` is null and `openError_` is empty, and from then on uses the same `log_` for each operation of the command. Its comment says so: once per command. That suits a local file, but a PostgreSQL log depends on a network connection that can end while the command is still running, for example when the server restarts or an idle connection is dropped.

Once that happens, `append` returns nothing and fills `error`, and the function prints the warning. `log_` is still non-null, so the next call skips the open block and appends over the same dead connection. Nothing in this path ever replaces `log_`. A batch job, which sets a customer and a note per row, is the command most likely to run long enough to suffer from this.

Take three operations where the connection breaks after the first. Today the first is stored, say as record 12, and the second and third each print the warning, even if the server came back before the second one ended. With the new code, the second operation's `append` fails, a new connection is opened, the record is stored as, say, 13, and the third operation uses that new connection directly. When `printId_` is set, the second operation prints "zrv41k-cli: logged as record 13" and no warning.

The simplest remedy would be to reset `log_` after a failure and let the next call open it again. That still loses the record that hit the broken connection, and it would run `CommandLineLogTarget` again, which reads the window's setting. If somebody changed that setting during a batch, the rest of the records would go to another database. I therefore open `log_->target()` again, so the whole command stays with the database chosen at the first record.

I limit the second attempt to `LogTarget::Kind::PostgreSQL`. An SQLite file has no server connection to lose, and a failed append there more likely means a full disk, a read-only file or a lock, where an immediate repeat only adds delay. For SQLite the sequence stays one `append`, then either the id or the warning with the same text as now.

`append` reports its failure only as text, so I cannot reliably tell a lost connection from a record the server refuses. Matching driver messages would be fragile, since they vary with version and language. Trying again after any PostgreSQL failure is safer: if the server refuses the record for a real reason, it refuses it again over the new connection, and that second answer becomes the error shown. The cost is one extra connection in a case that ends in a warning anyway.

The difficult case is a connection that breaks while the commit is being acknowledged. The interface of `append` promises that nothing is in the log when it fails, but a client that never receives the server's answer cannot really know that. A blind second `append` could then log one operation twice. Before appending over the new connection, I therefore query the log from the record's own time on and look for a record with the same time, workstation, port, operation and image hash. The time has millisecond resolution, so together these fields identify the operation well enough in a log that several workstations share.

For example, a write stamped "2024-05-01T12:34:56.789Z" may reach the server as record 13 while the answer is lost. The search with `since` set to that time finds record 13, and its id is returned without a second `append`. If the search finds no match, the record is appended normally. If the search itself fails, I do not append, because a possible duplicate is worse than a warning that explains what happened.

This only works if both attempts use the same record. `MakeRecord` stamps the current time, so calling it again for the second attempt would give the record a later time, and the search could never match the first one. I build the record once, before the first `append`, and pass it to both attempts. The stored time then also stays close to the end of the operation, even if connecting takes several seconds.

If the new connection cannot be opened, the old `log_` stays in place. The next operation then fails on it again and makes its own attempt to reconnect, so logging resumes whenever the server returns and no extra state is needed in the class. The drawback is that each operation during an outage may wait for a connection timeout, which I accept because the operation on the pager has already ended by then. The warning keeps the original append error and adds the reason why connecting failed. For a moment the old and the new log objects exist side by side; that needs separate Qt connection names, which `ProgrammingLog` probably generates per object, and I still have to check it.

The first open keeps its behaviour: a failure is remembered in `openError_` and shown for each operation. Both opens now need the fallback text "it cannot be opened" when no reason is given, so I move that into one small helper instead of writing it twice. The comments about opening once and about open errors being printed as they came need new wording, because an open error can now also appear behind the log's shown location.

The main test needs a PostgreSQL server: record one operation, terminate the session from the server side, record two more, and expect three records with distinct ids and no warning. A second test should stop the server completely and expect a warning that contains both the append error and the reason for the failed reconnection, then start it again and expect the next operation to be stored. The case with a lost commit answer is hard to provoke from outside and probably needs a proxy that cuts the connection at that point. For SQLite, a failing append should still give exactly one warning with its present text.

@@ -2,8 +2,9 @@
  * Handles the programming log for command-line operations: it removes --log-db and --no-log from
  * the arguments and resolves the log's location from the option, the window's saved setting, an
  * environment variable and the program folder. An OperationLogger then appends one record for each
- * operation that ends. The log is opened on the first record, and a failure to open it or to
- * append only prints a warning on stderr.
+ * operation that ends. The log is opened on the first record. When a PostgreSQL server fails to
+ * take a record, the logger connects to it once more and stores the record there, unless the
+ * server already holds it. A failure to open the log or to append only prints a warning on stderr.
  */
 #include "cli/log_cli.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/qt_application.h"
 #include "i18n/program_location.h"
@@ -71,6 +76,60 @@
                                     std::getenv(proglog::kLogDatabaseVariable), folders.program);
 }
 
+namespace {
+
+// Opens the log; supplies a reason when open fails without giving one.
+std::unique_ptr<proglog::ProgrammingLog> OpenLog(const proglog::LogTarget& target, std::string& error) {
+    auto log = proglog::ProgrammingLog::open(target, error);
+    if (!log && error.empty()) error = "it cannot be opened";
+    return log;
+}
+
+// Looks for a record that the server stored although its answer was lost with the connection. id
+// stays empty when the log does not hold the record; false with error filled when the search
+// itself failed.
+bool FindStored(proglog::ProgrammingLog& log, const proglog::ProgrammingRecord& record,
+                std::optional<long long>& id, std::string& error) {
+    proglog::LogFilter filter;
+    filter.since = record.timeUtc;
+    const auto found = log.query(filter, error);
+    if (!found) return false;
+    for (const auto& stored : *found) {
+        if (stored.timeUtc == record.timeUtc && stored.workstation == record.workstation &&
+            stored.port == record.port && stored.operation == record.operation &&
+            stored.sha256 == record.sha256) {
+            id = stored.id;
+            break;
+        }
+    }
+    return true;
+}
+
+// Connects to the log's server again and stores the record there. error holds why the first
+// attempt failed, and on failure also tells what went wrong now. The old log stays when no new
+// connection can be made, so the next record tries again.
+std::optional<long long> StoreOverNewConnection(std::unique_ptr<proglog::ProgrammingLog>& log,
+                                                const proglog::ProgrammingRecord& record,
+                                                std::string& error) {
+    std::string reason;
+    auto fresh = OpenLog(log->target(), reason);
+    if (!fresh) {
+        error += "; connecting again failed: " + reason;
+        return std::nullopt;
+    }
+    log = std::move(fresh);
+    std::optional<long long> id;
+    if (!FindStored(*log, record, id, reason)) {
+        error += "; the log cannot be searched for the record: " + reason;
+        return std::nullopt;
+    }
+    if (!id) id = log->append(record, reason);
+    if (!id) error = reason;
+    return id;
+}
+
+}  // namespace
+
 OperationLogger::OperationLogger(LogOptions options, bool printId)
     : options_(std::move(options)), printId_(printId) {}
 
@@ -90,22 +149,25 @@
     facts.tableFile = tableFile_;
     facts.customer = customer_;
     facts.note = note_;
-    // The log is opened when the first operation has ended, once per command.
-    if (!log_ && openError_.empty()) {
-        log_ = proglog::ProgrammingLog::open(CommandLineLogTarget(options_.database), openError_);
-        // Supplies a reason when open fails without giving one.
-        if (!log_ && openError_.empty()) openError_ = "it cannot be opened";
-    }
+    // The log is chosen and opened when the first operation has ended; a later reconnection keeps
+    // to the same database.
+    if (!log_ && openError_.empty())
+        log_ = OpenLog(CommandLineLogTarget(options_.database), openError_);
     std::string error = openError_;
     if (log_) {
-        // append returns the new record's id, or nothing with error filled; the id is printed only
-        // when the logger was built to print it.
-        if (const auto id = log_->append(proglog::MakeRecord(facts), error)) {
+        // MakeRecord stamps the time, so both attempts must store the same record.
+        const auto entry = proglog::MakeRecord(facts);
+        // append returns the new record's id, or nothing with error filled.
+        auto id = log_->append(entry, error);
+        if (!id && log_->target().kind == proglog::LogTarget::Kind::PostgreSQL)
+            id = StoreOverNewConnection(log_, entry, error);
+        // The id is printed only when the logger was built to print it.
+        if (id) {
             if (printId_) std::cerr << "zrv41k-cli: logged as record " << *id << std::endl;
             return;
         }
-        // Append errors are prefixed with the log's shown location; open errors are printed as
-        // they came.
+        // Append errors, with those of a reconnection, are prefixed with the log's shown location;
+        // errors of the first opening are printed as they came.
         error = "the programming log " + proglog::ShownLocation(log_->target()) + ": " + error;
     }
     std::cerr << "zrv41k-cli: warning: the " << OperationName(facts.operation)
